The file name of a `--shot` picture can carry the occurrence of its moment through `{n}`, but not the frame the picture shows. A picture of a moment therefore cannot be matched to a frame number without other records. Please let `{frame}` in a `--shot` file name stand for the frame number, for pictures asked for by frame and by moment alike. Pad the number with zeros to six digits, so that a directory listing follows the run. `{n}` must keep its meaning, including its role in deciding whether later occurrences of a moment are saved.

`Save` knows one placeholder. It copies `shot.file`, replaces each `{n}` with the occurrence and hands the result to `SaveScreenshot`. Any other text in braces goes into the file name as it stands. For a picture of a moment the user does not know the frame in advance, since the game decides when the moment comes, so the frame cannot be typed into the name on the command line. Yet the frame is what ties a picture to anything else that counts frames.

Two inputs show the gap. With `--shot match:match{frame}.png` and the moment marked at frame 412, the present code writes a file literally called `match{frame}.png`. With `--shot match:m{n}-{frame}.png` and the second occurrence at frame 412, it writes `m2-{frame}.png`. Under the new code the first gives `match000412.png` and the second gives `m2-000412.png`. A picture asked for by frame, such as `--shot 90:f{frame}.png`, gives `f000090.png` instead of `f{frame}.png`.

The obvious place for the replacement is `Save`, but it receives only the graphics, the shot and the occurrence. For a moment the shot does not hold the frame, because `FrameShot::frame` is 0 there. Adding a parameter means changing the declaration in the class, and asking for the current engine's frame count inside `Save` would depend on global state although the caller already has the number in `frame`. So I fill in the frame before the call: `AtFrame` takes the shot by value, completes the file name of that copy and returns it, and `Save` goes on to handle `{n}`. The copy is made only when a picture is due, which costs little next to writing a PNG.

Both placeholders need the same search and replace, so I move that loop into `FillIn` and let `Save` use it too. The present loop searches again from the position of the replacement, while `FillIn` continues behind the inserted value. For `{n}` this gives the same names, because a decimal number cannot begin or complete a `{n}`. The order of the two steps does not matter for ordinary names either, since neither value contains a brace.

I pad the frame number because unpadded names sort badly as text: `f1000.png` comes before `f90.png`, whereas `f000090.png` comes before `f001000.png`. Six digits cover frames up to 999999, which at 60 frames per second is more than four hours. A longer number is written in full, so nothing is cut off and two frames never share a name; only the text order suffers beyond that point. `{n}` stays unpadded, because existing scripts probably rely on names like `cone2.png`.

One choice needs care: whether `{frame}` alone should make every occurrence of a moment produce a picture. I keep that decision with `{n}`. The launch options document that without `{n}` only the first occurrence gets its picture, and `numbered` implements that rule. If `{frame}` also switched it, the same option text would mean something different from what is documented. Someone who wants all occurrences with their frames writes both placeholders, and the comment beside the check says so.

The exit status is unaffected: a failed `Save` still sets `code_` to 1 in both loops, and `taken_` is set before the attempt as it is now. The one visible difference for existing command lines is a file name that already contains the literal text `{frame}`, which now receives the number. I accept that, since such a name is unlikely to be intended. It still has to be checked that the command line parser accepts the braces, but it probably does, as `{n}` already passes through it.

A test should run a few frames with pictures that can really be drawn, and check the names on disk. It should cover a shot by frame, a moment with both placeholders marked twice, and a moment with `{frame}` alone marked in two different frames, which must leave exactly one file, named after the first. A name with `{frame}` twice and one with `{n}` only are worth adding, the latter to pin the unchanged, unpadded result.

@@ -8,6 +8,8 @@
 #include "app/RunEnd.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/AckChannel.h"
 #include "app/ShellGraphics.h"
@@ -17,6 +19,29 @@
 
 namespace ss {
 namespace {
+
+// What the file name of a --shot may hold in place of a number known only when the picture is due.
+constexpr std::string_view kOccurrenceMark = "{n}";
+constexpr std::string_view kFrameMark = "{frame}";
+// Frame numbers are padded with zeros to this many digits, so names sorted as text follow the run;
+// a longer number is written in full.
+constexpr std::size_t kFrameDigits = 6;
+
+// Replaces every `mark` in `name` with `value`.
+std::string FillIn(std::string name, std::string_view mark, std::string_view value) {
+  for (std::size_t at = name.find(mark); at != std::string::npos; at = name.find(mark, at + value.size()))
+    name.replace(at, mark.size(), value);
+  return name;
+}
+
+// The shot with the frame filled into its file name: "home{frame}.png" at frame 412 becomes
+// "home000412.png". {n} is left for Save.
+FrameShot AtFrame(FrameShot shot, std::int64_t frame) {
+  std::string digits = std::to_string(frame);
+  if (digits.size() < kFrameDigits) digits = std::string(kFrameDigits - digits.size(), '0') + digits;
+  shot.file = FillIn(std::move(shot.file), kFrameMark, digits);
+  return shot;
+}
 
 std::string ShotName(const FrameShot& shot) {
   return "--shot " + (shot.moment.empty() ? std::to_string(shot.frame) : shot.moment) + ":" + shot.file;
@@ -81,29 +106,27 @@
     const FrameShot& shot = options_.shots[i];
     if (shot.moment.empty() && shot.frame == frame) {
       taken_[i] = true;
-      if (!Save(graphics, shot, 0)) code_ = 1;
+      if (!Save(graphics, AtFrame(shot, frame), 0)) code_ = 1;
     }
   }
   for (const RunControl::Moment& moment : moments) {
     for (std::size_t i = 0; i < options_.shots.size(); ++i) {
       const FrameShot& shot = options_.shots[i];
       if (shot.moment != moment.name) continue;
-      const bool numbered = shot.file.find("{n}") != std::string::npos;
+      const bool numbered = shot.file.find(kOccurrenceMark) != std::string::npos;
       // Without {n} in the file name only the first occurrence of the moment is tried, even if
-      // that save fails; with {n} each occurrence is saved.
+      // that save fails; with {n} each occurrence is saved. {frame} has no say in this: for every
+      // occurrence with its frame the name holds both.
       if (taken_[i] && !numbered) continue;
       taken_[i] = true;
-      if (!Save(graphics, shot, moment.occurrence)) code_ = 1;
+      if (!Save(graphics, AtFrame(shot, frame), moment.occurrence)) code_ = 1;
     }
   }
 }
 
 bool RunEnd::Save(ShellGraphics& graphics, const FrameShot& shot, int occurrence) {
-  std::string path = shot.file;
   // "cone{n}.png" at occurrence 2 becomes "cone2.png"; pictures asked for by frame pass 0.
-  for (std::size_t at = path.find("{n}"); at != std::string::npos; at = path.find("{n}", at))
-    path.replace(at, 3, std::to_string(occurrence));
-  return graphics.SaveScreenshot(path);
+  return graphics.SaveScreenshot(FillIn(shot.file, kOccurrenceMark, std::to_string(occurrence)));
 }
 
 }  // namespace ss
